The user-interface plug-in has its own error code, kVessaActionNotAvailable, for an action the selection suite refuses, but its resource record gives no text for it. Supply the existing "action not available" message as that code's error string, so the refusal can be explained to the user.

After the strings, MakeResources passes two empty initialisers and then the pointer from GuiUserInterface. By the member order of PluginResources, the first is dataVersion and the second is errorStrings. So the record carries no ErrorStringEntry at all, although the plug-in's IDs define kVessaActionNotAvailable with the value of kCorvaneGUIPrefix, 0x10BA00, for the case where the selection suite refuses an action. The comment above the function calls these initialisers "two more empty lists", which is also loose, because dataVersion is a PluginDataVersion and not a list.

I put the entry in errorStrings because that member exists for this purpose: it pairs an error code with the localisation key of its text. Adding a class that implements an error-string service would duplicate what the declaration already offers. I reuse the key 0x10BA00kActionNotAvailableStringKey instead of writing a second sentence, so that one refusal does not get two wordings. The key's translation should already be in this record's strings, and a test should confirm that, because an unknown key translates to itself and would appear raw.

For example, searching the record's errorStrings for 0x10BA00 finds nothing under the present lines, since the vector is empty. With the entry in place, the same search returns 0x10BA00kActionNotAvailableStringKey. A code with no entry, such as 0x10BA01, is found in neither case. The data version keeps its default initialiser, and the user-interface pointer stays the last value, so the positional order of the aggregate still holds.

The comment on MakeResources has to describe the new contents. A test should pin that errorStrings has exactly one entry, that its code is kVessaActionNotAvailable, and that its key also occurs in strings. The host probably reads errorStrings when it loads the plug-in. It still has to be checked that no caller both shows this message itself and passes the code on to be reported, because the user could then see the sentence twice.

@@ -17,8 +17,9 @@
 // and the slider each extend a host widget class with their own observer, detail controller or
 // event handler. The document responder takes kInvalidClass as its parent, so it has only the
 // service-provider and responder interfaces listed for it. Then come an empty list of interfaces
-// added to host classes, the strings, two more empty lists, and the user-interface resources from
-// GuiUserInterface.
+// added to host classes, the strings, the default data version, the error string of the plug-in's
+// own refusal kVessaActionNotAvailable, and the user-interface resources from GuiUserInterface.
+// The error string names a key of the string table, so its text is written only once.
 PluginResources MakeResources() {
     // Each string key starts with the plug-in's prefix written as text, the same text the layouts
     // use, so "0x10BA00kVessaPanelTitleKey" here is the panel title that PanelLayout names. The
@@ -124,8 +125,14 @@
             {"0xBA400kStyleContainsNoRulesErrorKey", "The fitting style has no rules."},
             {"0xBA400kNoMoreWidowsAlertStringKey", "No more runts were found."},
         },
+        // Data version: the default
         {},
-        {},
+        // Error strings: the text for an error code, given by its key in the strings above. A refused
+        // action has the same sentence here as in the plug-in's alerts.
+        {
+            {kVessaActionNotAvailable, "0x10BA00kActionNotAvailableStringKey"},
+        },
+        // User interface
         &corvane::gui::GuiUserInterface(),
     };
     // The dialogs', actions' and preferences' classes and strings are added after the record is
